A wave file whose "fmt " chunk uses the extensible form comes out of parseWave with tag 0xFFFE, even when its samples are plain PCM, so code that compares the tag with PCM turns it away. parseWave should report the tag carried in the standard subformat id instead, with extraSize 0. Extensible records with an incomplete extension or some other subformat id should parse as they do today.

The parser copies the fields of the "fmt " chunk straight into out.format: the tag from the first two bytes and extraSize from offset 16. For an extensible record, that tag is 0xFFFE, which only says that the real tag sits further on, in the 16-byte subformat id at offset 24. Nothing looks there, so a PCM sound saved in this form is reported as something other than PCM. The audio session bench, for one, compares formatTag with kWaveFormatPcm and does not accept such a file.

I want to resolve this where the record is decoded, because that is the only point that still has the whole chunk at hand. WaveFormat has no member for a subformat, so callers would have to find the chunk again to do it themselves. Teaching each caller about 0xFFFE would also repeat layout knowledge that belongs to the parser. A small helper beside idIs can take the chunk, its size and the format already filled in, and replace the tag when the extension really is there.

The helper needs three conditions besides the tag. The chunk must hold all 40 bytes of the extensible record, extraSize must announce at least the 22 extension bytes, and the last 14 bytes of the subformat id must match the fixed tail that marks an id built from an ordinary tag. Without the tail check, the first two bytes of a vendor's own id could pass for a PCM tag by accident. When any condition fails, the format stays as read, and the parse does not fail, because parseWave is documented as not judging the sample format. The helper reads up to offset 40 of the chunk, so it relies on chunkSize having been checked against the image size before this branch, which I still have to confirm.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, extraSize 22 and a standard subformat id starting 01 00. Today it gives formatTag 0xFFFE and extraSize 22; afterwards it gives formatTag 1 and extraSize 0. An 18-byte chunk with tag 0xFFFE and extraSize 0 gives those same two values before and after. I clear extraSize because the extension is used up at that point and the caller gets none of its bytes. The fuzz harness passes a parsed format on to writeWave, and a leftover 22 beside a non-PCM tag would announce bytes that are not written.

The valid-bits count and the channel mask in the extension are dropped, since WaveFormat has no place for them. bitsPerSample keeps the container width, so 24 valid bits in a 32-bit container still read as 32, which matches how the samples are laid out. Tests should pin down the PCM case above, a standard id with a non-PCM tag, a 39-byte chunk, an extraSize of 21 and an id with one tail byte changed. The last three must keep 0xFFFE and their own extraSize.

@@ -15,6 +15,29 @@
 
 // Reads four bytes at p with no bounds check, so callers establish the length first.
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// An extensible record follows the 18 common bytes with 22 more: valid bits (2), channel mask (4)
+// and a 16-byte subformat id. The tag 0xFFFE only says that the real tag is in that id.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleRecordBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A subformat id made from an ordinary tag is that tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag in f with the one its subformat id stands for. A record with a
+// short extension or a foreign id is left as it was read. The chunk must hold chunkBytes bytes.
+void resolveExtensible(const uint8_t* chunk, size_t chunkBytes, WaveFormat& f) {
+  if (f.formatTag != kWaveFormatExtensible) return;
+  if (chunkBytes < kExtensibleRecordBytes || f.extraSize < kExtensibleExtraBytes) return;
+  const uint8_t* subFormat = chunk + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  f.formatTag = readU16LE(subFormat);
+  // The extension is used up here and not passed on, so the format must not announce it.
+  f.extraSize = 0;
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
       f.blockAlign = readU16LE(rec + 12);
       f.bitsPerSample = readU16LE(rec + 14);
       f.extraSize = readU16LE(rec + 16);
+      // Needs the chunk itself, because rec stops before the subformat id.
+      resolveExtensible(bytes + dataStart, chunkSize, f);
       haveFormat = true;
     } else if (!haveData && idIs(header, "data")) {
       // Filled in as chunks turn up, in either order, so after a failed parse out may hold one
